When an early-reflections check fails, the output is hard to use. The cascade comparison prints two bare numbers and never the frame within the block. It also stops on a wrong left sample without saying whether the right one was wrong too. The delay-time check prints two unlabelled indices, and the base-time check does not say which tap it was on. A delay buffer that is too short would be read past its end instead of being reported. Failures should state in words where they happened and on which inputs, with tolerances and expected values unchanged.

Both tests compare values inside loops, so the most important thing in a failure is where in the loop it happened. gtest prints the compared expressions as source text with their values, which means I get `left[j]` and the number it held, but not `j`. The streamed message has to supply the position, and today it does so only in part.

In the cascade comparison the message is `roomSize << " " << block`. If the left channel goes wrong at room size 50, block 4, frame 47, the text is "50 4". Nothing says what the two numbers are, and frame 47 is missing altogether. With the new message the same failure reads "room size 50 (delays x 1.2722), block 4, frame 47, 303 frames after the start". The running count matters because a delay error usually shows up once a particular tap's signal arrives. A count across blocks can be held against a delay in samples, while a block number alone only narrows it to 64 frames. I include the scale factor because it is what multiplies the tap times, and nobody should have to recompute it from the room size.

The second weakness there is the order of the two assertions. `ASSERT_NEAR` on the left sample returns at once, so the right sample of that frame is never compared. That hides a useful clue: the left output is built from the first three taps, and the right output passes through the fourth as well. A fault in the fourth tap alone should therefore leave the left side correct. I use `EXPECT_NEAR` for both channels and then return if `HasFailure()` is true. The test still ends at the first wrong frame, so a broken engine does not produce thousands of lines, but that frame is reported completely. The 2e-3 tolerance stays.

I considered `SCOPED_TRACE` for the position. It would have to sit in the innermost loop and would build its text for each of the 64 frames in every block, pass or fail. A text streamed into the assertion is built only when the assertion fails, so two small functions that return a string cost nothing in a passing run. They also keep the wording out of the loops, where a long chain of `<<` would bury the comparison.

In the delay-time test the message is `i << " " << j`. Take tap 3 at size 0.072, with a base time of 4.2546 ms and modulation -1: a failure there says "3 0". The new text is "tap 3, frame 0: size 0.072 x 4.2546 ms + 1.2 ms x modulation -1 = -0.893669 ms before the absolute value". The signed sum is worth printing because the expected value has already been through `std::fabs`. If the engine ever returned the negative number, the message would show straight away that the absolute value was missing, and not the size or the depth.

The `baseTime` check has no message at all, so a wrong value does not name its tap except through the expected number. A short label with `i` settles that. The loop below it indexes `delayBuffer` with no look at its size. Each entry's buffer is built with 4096 values, so three reads are safe today. If that allocation changed, though, the test would read out of bounds and might crash or compare garbage. An `ASSERT_GE` on the size before the loop turns that into a clear failure. It has to be fatal, because carrying on would perform the very read it guards against. I reach the buffer through `er`, so the comment about which object reads which member stays true.

The file also uses `std::fabs` without including `<cmath>` itself, and it probably gets the header through `ReferenceDelay.h`. Since I need `<sstream>` and `<string>` for the messages, I include `<cmath>` and `<cstddef>` alongside them.

No expected value or tolerance changes, and the one new condition holds with the present buffer length, so both tests should pass as before. To see the wording itself, it is enough to perturb an expected value locally for a moment. A permanent test of the failure text would not be worth its upkeep.

@@ -3,7 +3,8 @@
  * each tap's read time. The model is a cascade of `reference::Delay` taps, which is why results
  * are compared within a tolerance rather than exactly. The first test feeds random stereo noise
  * block by block, setting delay times before each `process` call as the engine would. The second
- * test reads the built entries back after a single `setDelayTimes` call.
+ * test reads the built entries back after a single `setDelayTimes` call. Failure messages name
+ * the block, frame or tap, because gtest prints an index as the text `j` and not as its value.
  */
 #include "EarlyReflections.h"
 
@@ -12,8 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+    // The last number counts frames across blocks, so it can be held against a delay in samples.
+    std::string describeFrame(double roomSize, double size, int block, int j)
+    {
+        std::ostringstream text;
+        text << "room size " << roomSize << " (delays x " << size << "), block " << block
+             << ", frame " << j << ", " << block * 64 + j << " frames after the start";
+        return text.str();
+    }
+
+    // Gives the signed sum as well, since the expected value no longer shows its sign.
+    std::string describeDelay(unsigned long tap, std::size_t j, float size, double time, float lfo)
+    {
+        std::ostringstream text;
+        text << "tap " << tap << ", frame " << j << ": size " << size << " x " << time
+             << " ms + 1.2 ms x modulation " << lfo << " = " << size * time + 1.2 * lfo
+             << " ms before the absolute value";
+        return text.str();
+    }
+}
 
 // x = R, L = L; three taps d_i of x each give x = L - d_i, L = L + d_i; the
 // fourth tap of x is the right output.
@@ -63,8 +90,12 @@
             {
                 // The 2e-3 tolerance absorbs the gap between the engine's float arithmetic and the
                 // double-precision model over 100 blocks.
-                ASSERT_NEAR(left[j], expectedLeft[j], 2e-3) << roomSize << " " << block;
-                ASSERT_NEAR(right[j], expectedRight[j], 2e-3) << roomSize << " " << block;
+                EXPECT_NEAR(left[j], expectedLeft[j], 2e-3) << describeFrame(roomSize, size, block, j);
+                EXPECT_NEAR(right[j], expectedRight[j], 2e-3) << describeFrame(roomSize, size, block, j);
+                // Stop at the first wrong frame, but only once both channels are compared: the
+                // left output holds the first three taps, the right one passes the fourth as well.
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -93,8 +124,11 @@
     const EarlyReflections& built = er;
     for (unsigned long i = 0; i < 4; ++i)
     {
-        EXPECT_FLOAT_EQ(built.entry(i).baseTime, float(times[i]));
+        EXPECT_FLOAT_EQ(built.entry(i).baseTime, float(times[i])) << "base time of tap " << i;
+        // Fatal, so that a buffer that is too short is not read past its end below.
+        ASSERT_GE(er.entry(i).delayBuffer.size(), size.size()) << "delay buffer of tap " << i;
         for (std::size_t j = 0; j < size.size(); ++j)
-            EXPECT_NEAR(er.entry(i).delayBuffer[j], std::fabs(size[j] * times[i] + 1.2 * lfo[i][j]), 1e-4) << i << " " << j;
+            EXPECT_NEAR(er.entry(i).delayBuffer[j], std::fabs(size[j] * times[i] + 1.2 * lfo[i][j]), 1e-4)
+                << describeDelay(i, j, size[j], times[i], lfo[i][j]);
     }
 }
